appendChartData holds the data of every chart in the report as one JSON tree, then turns that tree into a second full copy of the text before anything reaches the caller's string. For a long recording with many charts, peak memory is therefore several times what the output needs. The axis shared by the Allan charts is also computed again for each of those charts.

Please make the function release each chart's data before it starts on the next, and compute the shared axis once. The text it appends must stay the same, character for character.

At present appendChartData collects everything in one local value, data. The row axis goes in first, then the reference row, the witnesses, the three mark lists, and finally an entry for each chart that has data. Only the last statement, json += data.dump(), touches the caller's string. Until then every chart exists as a Json, although a finished chart is never looked at again, apart from being serialised.

The cost grows with the number of charts and bins. The report's envelope has 17 quantities and may hold 4096 bins, so one value per bin and quantity already makes 69,632 numbers, and a series probably carries the least and largest values besides the mean. A Json number takes twice the memory of a bare double once its type tag and padding are counted. On top of that, dump() returns a temporary string with the complete text, which is then copied into json, so for a moment the tree and two copies of the text exist together.

There are two smaller kinds of waste in the same lines. Json::array({axis}) copies the row axis, because axis is a named variable, and that variable then lives until the function returns. The Allan loop assigns data["axes"][1] for each chart that has data, so with both Allan charts present allanAxis runs twice and the first result is overwritten by an equal one.

The natural unit to release is one chart. The chartOf overloads already return a complete entry, so they can stay as they are. If their result is passed straight to something that serialises it, the temporary is destroyed at the end of that statement, before the next loop iteration builds another. Going down to single series would save a little more, but it would split both chartOf functions into opening and closing halves. The largest chart has three quantities out of 17, so most of the gain is already there at chart level.

Something then has to write the brackets, keys and commas that the tree supplied before. I could dump a tree without charts, strip its final brace and glue the rest on by hand, but that hides the structure in string surgery. A small JsonWriter in the anonymous namespace is clearer. It has open, close, key, value and member, and its one piece of state, first, says whether the next piece needs a comma before it. Opening a bracket or writing a key sets first to true, and writing a value or closing a bracket sets it to false. close sets it to true beforehand, so no comma can precede a closing bracket.

Every value still goes through Json::dump() with its default arguments, which is the compact form without spaces that the whole tree gets today. Numbers, nulls and strings are therefore formatted by the same code as before. Keys go through dump() as well, so their quoting also comes from the library.

The order of keys matters if the text is to remain identical. ordered_json keeps insertion order, so today the text starts with axes, followed by reference and witnesses where they exist, then refused, noOrientation, notGood and charts. Writing directly, I have to follow that order in the code. The one difficulty is the second axis: it belongs to axes at the front, but the present code only adds it in the last loop. I therefore have to know before closing the axes array whether some Allan chart has data. std::any_of over allanCharts with the same has(content, chart) test answers that, and allanAxis then runs once at most. The price is that has may be asked twice for a chart, which is cheap next to building an axis.

Take a recording without a reference, witnesses or any chart to show, and call its row axis A. The present code gives {"axes":[A],"refused":[],"noOrientation":[],"notGood":[],"charts":[]} when no bin has marks. The writer opens the object, writes the key axes, opens the array, writes A without a comma because first is true, and closes the array. That leaves first false, so refused gets its comma, and so do the keys after it. charts is opened and closed with nothing in between and yields []. The result is the same text.

Now add a witness called spike at row 12 and data for both Allan charts. Today this gives "witnesses":[[12,"spike"]] and a second element in axes, for which allanAxis is called twice. With the writer, the any_of test succeeds, allanAxis is called once and its result follows A after a comma. The witnesses member comes out the same, and the two Allan entries still stand at the end of charts, behind those of the envelope.

The reference and witnesses keys must stay absent when there is nothing to say. For the reference, the existing count test simply guards a member call. For the witnesses I keep the technique of pushing onto a null Json: it stays null when the list is empty, and is_null() then skips the key. The list is short, so holding it as a tree costs nothing worth saving.

To let the row axis go early, its construction becomes a function of its own, rowAxis, made from the first half of appendChartData with its statements unchanged. Its result is passed to value as a temporary, which also removes the copy. The file needs <algorithm> for std::any_of, and I include <string> because the writer uses std::string directly. The opening comment should say that the text is appended in pieces.

One behaviour does differ, in failure. Today an exception while the tree is being built leaves json untouched, whereas afterwards the string may already hold the beginning of the object. The realistic cause is running out of memory, since the names in this data are the program's own. The report page passes in a string of chart data that is probably abandoned along with the report in that case. I accept this, because the early writing is the point of the change.

A test should compare the appended text with a fixed expectation, including the order of the keys, for content with no charts, with envelope charts alone, and with one and both Allan charts. It should also cover the reference and the witnesses being present and absent, and start from a string that is not empty, to show that the writer puts no comma between the earlier text and the opening brace. Parsing the result and checking that axes has one or two elements would catch a misplaced second axis with a clearer message than a text comparison.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON that the report's charts draw from and appends it to a string. appendChartData
+ * Builds the JSON that the report's charts draw from and appends it to a string piece by piece, so
+ * that no chart is held as a Json while the next one is built. appendChartData
  * makes the row axis from the envelope and adds breaks, the reference row, witnesses and each
  * bin's mark counts. It then adds one entry for each chart the content has data for, with one
  * series for each of that chart's quantities. When some Allan chart has data, a second axis of
  * averaging windows is set, and those charts use it with axis 1 on log scales.
  */
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "host/report/ChartSeries.h"
 #include "host/report/Sections.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends JSON to a string value by value, in the form that Json::dump() gives the whole, so that a
+// value can go before the next one is made.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& text) : json(text) {}
+
+    void open(char bracket) { put(std::string(1, bracket), true); }
+    void close(char bracket) {
+        first = true; // no comma before it
+        put(std::string(1, bracket), false);
+    }
+    void key(const char* name) { put(Json(name).dump() + ':', true); }
+    void value(const Json& whole) { put(whole.dump(), false); }
+    void member(const char* name, const Json& whole) {
+        key(name);
+        value(whole);
+    }
+
+private:
+    void put(const std::string& piece, bool nextIsFirst) {
+        if (!first)
+            json += ',';
+        json += piece;
+        first = nextIsFirst;
+    }
+
+    std::string& json;
+    bool first = true; // the next piece needs no comma before it
+};
 
 // Pairs of a bin and how many of its rows are marked.
 Json marksOf(std::span<const Envelope::Bin> bins, std::size_t Envelope::Bin::*count) {
@@ -79,9 +112,8 @@
     return data;
 }
 
-} // namespace
-
-void appendChartData(std::string& json, const ReportContent& content) {
+// The axis of the envelope's bins, with the recording's breaks.
+Json rowAxis(const ReportContent& content) {
     const Envelope& envelope = content.envelope;
     const auto bins = envelope.bins();
     Json axis = chartAxis(envelope, content.axis.name());
@@ -98,26 +130,44 @@
     for (const XAxis::Break& each : content.axis.breaks)
         axis["breaks"].push_back({each.place.row, chartNumber(each.before), chartNumber(each.after),
                                   chartNumber(each.shift)});
-    Json data{{"axes", Json::array({axis})}};
+    return axis;
+}
+
+} // namespace
+
+void appendChartData(std::string& json, const ReportContent& content) {
+    JsonWriter out(json);
+    out.open('{');
+    out.key("axes");
+    out.open('[');
+    out.value(rowAxis(content));
+    // The Allan charts share this axis, so it exists only when at least one of them is shown.
+    if (std::any_of(allanCharts.begin(), allanCharts.end(),
+                    [&](const AllanChart& chart) { return has(content, chart); }))
+        out.value(allanAxis(content.drift));
+    out.close(']');
     if (content.summary.count(RowState::reference) > 0)
-        data["reference"] = content.referenceRow;
+        out.member("reference", content.referenceRow);
+    Json witnesses;
     for (const Witness& witness : content.witnesses)
-        data["witnesses"].push_back({witness.row, witness.name()});
-    data["refused"] = marksOf(bins, &Envelope::Bin::refused);
-    data["noOrientation"] = marksOf(bins, &Envelope::Bin::noOrientation);
-    data["notGood"] = marksOf(bins, &Envelope::Bin::notGood);
-    data["charts"] = Json::array();
+        witnesses.push_back({witness.row, witness.name()});
+    // Still null, and so left out, when there are none.
+    if (!witnesses.is_null())
+        out.member("witnesses", witnesses);
+    const auto bins = content.envelope.bins();
+    out.member("refused", marksOf(bins, &Envelope::Bin::refused));
+    out.member("noOrientation", marksOf(bins, &Envelope::Bin::noOrientation));
+    out.member("notGood", marksOf(bins, &Envelope::Bin::notGood));
+    out.key("charts");
+    out.open('[');
     for (const Chart& chart : charts)
         if (content.has(chart))
-            data["charts"].push_back(chartOf(content, chart));
-    // Each Allan chart with data sets the same second axis, so that axis exists only when at least
-    // one such chart is shown.
+            out.value(chartOf(content, chart));
     for (const AllanChart& chart : allanCharts)
-        if (has(content, chart)) {
-            data["axes"][1] = allanAxis(content.drift);
-            data["charts"].push_back(chartOf(content.drift, chart));
-        }
-    json += data.dump();
+        if (has(content, chart))
+            out.value(chartOf(content.drift, chart));
+    out.close(']');
+    out.close('}');
 }
 
 } // namespace kiv::host
